The card watcher tests leave part of the watcher's contract unchecked. A card that the user names directly is not exercised, although it counts without being listed as a removable volume. The hint for an ejected card is missing from the precedence cases, and the lookup of the DCIM folder below a given root is not tested directly. Please cover these behaviours, including that a named card is dropped on ejection or when its DCIM folder disappears, so that a regression there is noticed. Existing checks should stay as strict as they are.

The watcher has two ways to a card. One is the search through the volume list, and the other is `ChooseCard`, which stores a root that the user gave to the program. The tests are built around the first way: the opening comment speaks of volumes coming from a `FixedVolumeSource` whose list is replaced between calls. A named card is a separate input to `Check`, and if it stopped working, nothing here would fail.

The contract for a named card is short and can be tested as it stands in the header. Checks take the card while it holds a DCIM folder, whether or not the volume list shows it as removable. `MarkEjected` sets the ejected flag and also clears the stored root. That gives three things to pin down: the card is accepted without a removable volume, it is forgotten on ejection, and it stops counting when its DCIM folder goes away.

The second gap is in the precedence table. Its call to `EvaluateDriveCheck` passes the card and the destinations, so the third parameter, `ejected`, keeps its default of false. For a case without a card and with all three folders present, the expected hint is therefore `kHintInsertCard`. The table has no way to ask for the other answer, `kHintEjected`, which until now is checked through the window sequence.

I give the case struct an `ejected` member after `hint`, with a default of false. The present rows then keep their exact text and meaning, and just the new rows name the value. Putting the member beside the four other booleans would look tidier, but it would mean touching every row for no gain, and a slip in one of them could quietly change an old case.

With the flag passed on, `{false, true, true, true, kHintEjected, true}` evaluates no card, complete destinations and an ejection, and expects the ejected hint instead of the insert-card hint. The second new row has no destinations either, and it shows that missing folders do not displace the ejected hint while no card is in. The loop's assertions on `ready` and `source_path` apply to both rows unchanged, so they must be false and empty.

I leave out a row that combines a found card with `ejected` set to true. The header says that the ejected hint lasts until a card is found again, so the answer is probably the ordinary hint. However, `Check` probably resets its flag before that combination can arise. I prefer to test the sequence that a user can produce, where a card is found after an ejection, rather than fix the result of an input that may never occur.

The tests for a named card need a window with the same controls as `checkUpdatesTheWindow`. That test builds them inline: a window, a source label, two buttons, a checkbox, a bar and a hint label, followed by a long `Controls` initialiser. Copying this block twice more would bury the actual cases. The initialiser is also positional, so two `QPushButton` arguments swapped in one copy would compile without complaint.

So I move the widgets into a small struct, `WatchedWindow`, which hands out the `Controls` through `ControlsWith`, and I move the folder creation into `MakeDestinations`. The destinations callback stays a parameter, because the existing test depends on `dests` being captured by reference, so that a later change to the array reaches the next check. If the struct owned a copy of the paths, that link would be lost.

In the existing test I bind the struct's members by structured binding to the names it already uses, such as `window`, `execute` and `hint`. Its assertions then need no rewriting, which makes it easy to see that none became weaker. The binding has to be a reference, because a `QWidget` cannot be copied. The watcher is still declared after the window and the volume source, so it is destroyed before both of them.

For the main new test I list `chosen` as a fixed volume and leave it unnamed at first. The first check must then report `kHintInsertCard`, and the minimized window must stay down although restoring is asked for. After `ChooseCard(dir / "chosen")` the same volume list must give a ready check with the source path `dir / "chosen/DCIM"`, both buttons enabled and the window restored. The call to `ChooseCard` is the single difference between the two checks, so the change in outcome can be put down to it.

Next I put a different, removable card in the volume list and expect the source path to remain the chosen one. The header says that checks take the named card while it holds a DCIM folder, so a card found by the search must not displace it. Without this step, an implementation that consulted the named card as a mere fallback would pass the rest of the test.

Ejection is the step where the stored root matters most. The `chosen/DCIM` folder still exists on disk after `MarkEjected`, so an implementation that kept the root would find the card again at once. With an empty volume list I expect `kHintEjected`, an empty source label and both buttons disabled. When the removable card is listed afterwards, the search must take over and give `dir / "card/DCIM"`. In the older window sequence I also assert that the source label is empty after ejection, which so far is checked there through the hint and the eject button.

The case of a disappearing folder gets its own test, because it must end differently: nobody ejected the card, so the hint has to be `kHintInsertCard`. I use a lower-case `dcim` there, so the test also shows that a named card keeps its own spelling. After the folder is removed, I keep the volume list empty. What happens when another removable card is present at that moment is probably a fallback to the search, but the header does not say so outright, so I do not assert it.

`DcimFolderOf` deserves a direct test too, since its result depends on nothing but the root. The test expects the folder in its own spelling for `upper/DCIM` and `lower/dcim`, and nothing for a DCIM folder one level deeper or for a plain file called DCIM. I leave a mixed-case spelling out, because the header does not state which spellings count. Everything I assert follows from declarations and comments that already describe the watcher, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * mounted volumes, and how each check sets the window's controls. Volumes come from a
  * FixedVolumeSource whose list the tests replace between calls. A temporary folder holds the card
  * trees and destination folders. The window test calls Check repeatedly, changing one input at a
- * time, and reads back the enabled states, hint text, bar colour and minimized state.
+ * time, and reads back the enabled states, hint text, bar colour and minimized state. Further
+ * tests name a card through ChooseCard and follow it until it is ejected or loses its DCIM folder.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +31,32 @@
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Creates the three destination folders below dir and returns their paths: RAW, JPEG, other.
+std::array<std::string, 3> MakeDestinations(const test::TempDir& dir) {
+    const std::array<std::string, 3> dests = {dir / "raw", dir / "jpg", dir / "other"};
+    for (const std::string& folder : dests)
+        std::filesystem::create_directories(folder);
+    return dests;
+}
+
+// A window with the controls that a watcher sets; the window owns them.
+struct WatchedWindow {
+    QWidget window;
+    QLabel* source = new QLabel(&window);
+    QPushButton* execute = new QPushButton(&window);
+    QPushButton* eject = new QPushButton(&window);
+    QCheckBox* restore = new QCheckBox(&window);
+    QWidget* bar = new QWidget(&window);
+    QLabel* hint = new QLabel(bar);
+
+    // The controls as a watcher takes them, with the given destinations callback.
+    TCardWatcher::Controls ControlsWith(std::function<std::array<std::string, 3>()> destinations) {
+        return {&window,
+                [this](const std::string& path) { source->setText(QString::fromStdString(path)); },
+                execute, eject, restore, bar, hint, std::move(destinations)};
+    }
+};
 
 }  // namespace
 
@@ -45,6 +72,7 @@
         const struct {
             bool card, raw, jpeg, other;
             std::string_view hint;
+            bool ejected = false;  // true once the card was ejected
         } cases[] = {
             {true, true, true, true, kHintEscAborts},
             {false, true, true, true, kHintInsertCard},
@@ -52,11 +80,14 @@
             {true, false, false, true, kHintNoRawFolder},
             {true, true, false, false, kHintNoJpegFolder},
             {true, true, true, false, kHintNoOtherFolder},
+            // After an ejection the missing card gets its own hint, whatever folders exist.
+            {false, true, true, true, kHintEjected, true},
+            {false, false, false, false, kHintEjected, true},
         };
         for (const auto& c : cases) {
             const std::optional<std::string> found =
                 c.card ? std::optional<std::string>("/media/u/CARD/DCIM") : std::nullopt;
-            const DriveCheck check = EvaluateDriveCheck(found, {c.raw, c.jpeg, c.other});
+            const DriveCheck check = EvaluateDriveCheck(found, {c.raw, c.jpeg, c.other}, c.ejected);
             QCOMPARE(Q(check.hint), Q(c.hint));
             QCOMPARE(check.ready, c.card && c.raw && c.jpeg && c.other);
             // Without a card the source path is expected to be empty.
@@ -93,24 +124,13 @@
         // The card tree and all three destinations exist, so any check that finds the card should
         // be ready.
         test::WriteFile(dir / "card/DCIM/x.jpg", "x");
-        for (const char* folder : {"raw", "jpg", "other"})
-            std::filesystem::create_directories(dir / folder);
+        std::array<std::string, 3> dests = MakeDestinations(dir);
         FixedVolumeSource volumes;
-        QWidget window;
-        auto* source = new QLabel(&window);
-        auto* execute = new QPushButton(&window);
-        auto* eject = new QPushButton(&window);
-        auto* restore = new QCheckBox(&window);
-        auto* bar = new QWidget(&window);
-        auto* hint = new QLabel(bar);
-        std::array<std::string, 3> dests = {dir / "raw", dir / "jpg", dir / "other"};
+        WatchedWindow ui;
+        auto& [window, source, execute, eject, restore, bar, hint] = ui;
         // The destinations callback captures dests by reference, so changing dests later changes
         // what the next check sees.
-        TCardWatcher watcher(volumes, {&window,
-                                       [&](const std::string& path) {
-                                           source->setText(QString::fromStdString(path));
-                                       },
-                                       execute, eject, restore, bar, hint, [&] { return dests; }});
+        TCardWatcher watcher(volumes, ui.ControlsWith([&] { return dests; }));
         // A ready check is expected to leave the bar in the application's Button colour.
         const QColor normal = QApplication::palette().color(QPalette::Button);
 
@@ -153,6 +173,7 @@
         watcher.Check();
         QCOMPARE(hint->text(), Q(kHintEjected));
         QVERIFY(!eject->isEnabled());
+        QVERIFY(source->text().isEmpty());
         // Finding a card ends the ejected state, so a later check with no volumes reports the
         // insert-card hint again.
         volumes.SetVolumes({Removable(dir / "card")});
@@ -161,6 +182,69 @@
         watcher.Check();
         QCOMPARE(hint->text(), Q(kHintInsertCard));
     }
+
+    // DCIM is looked for directly below the root and keeps its spelling.
+    void dcimFolderDirectlyBelowTheRoot() {
+        test::TempDir dir;
+        test::WriteFile(dir / "upper/DCIM/x.jpg", "x");
+        test::WriteFile(dir / "lower/dcim/x.jpg", "x");
+        test::WriteFile(dir / "nested/backup/DCIM/x.jpg", "x");
+        test::WriteFile(dir / "file/DCIM", "not a folder");
+        QCOMPARE(DcimFolderOf(dir / "upper").value_or("none"), dir / "upper/DCIM");
+        QCOMPARE(DcimFolderOf(dir / "lower").value_or("none"), dir / "lower/dcim");
+        QVERIFY(!DcimFolderOf(dir / "nested").has_value());
+        QVERIFY(!DcimFolderOf(dir / "file").has_value());
+    }
+
+    // A card named by the user counts without being removable, until it is ejected.
+    void chosenCardCountsUntilEjected() {
+        test::TempDir dir;
+        test::WriteFile(dir / "chosen/DCIM/x.jpg", "x");
+        test::WriteFile(dir / "card/DCIM/x.jpg", "x");
+        const std::array<std::string, 3> dests = MakeDestinations(dir);
+        FixedVolumeSource volumes({Removable(dir / "chosen", false)});
+        WatchedWindow ui;
+        TCardWatcher watcher(volumes, ui.ControlsWith([&] { return dests; }));
+        ui.window.showMinimized();
+        ui.restore->setChecked(true);
+        QCOMPARE(Q(watcher.Check().hint), Q(kHintInsertCard));  // a fixed volume, not yet named
+        QVERIFY(ui.window.isMinimized());
+
+        watcher.ChooseCard(dir / "chosen");
+        const DriveCheck check = watcher.Check();
+        QVERIFY(check.ready);
+        QCOMPARE(check.source_path, dir / "chosen/DCIM");
+        QVERIFY(ui.execute->isEnabled() && ui.eject->isEnabled());
+        QVERIFY(!ui.window.isMinimized());
+        // A removable card in the list does not displace the named one.
+        volumes.SetVolumes({Removable(dir / "card")});
+        QCOMPARE(watcher.Check().source_path, dir / "chosen/DCIM");
+
+        // Ejecting forgets the named card, although its folder still holds DCIM.
+        watcher.MarkEjected();
+        volumes.SetVolumes({});
+        QCOMPARE(Q(watcher.Check().hint), Q(kHintEjected));
+        QVERIFY(ui.source->text().isEmpty());
+        QVERIFY(!ui.execute->isEnabled() && !ui.eject->isEnabled());
+        volumes.SetVolumes({Removable(dir / "card")});
+        QCOMPARE(watcher.Check().source_path, dir / "card/DCIM");
+    }
+
+    // A named card that loses its DCIM folder is missing, not ejected.
+    void chosenCardNeedsItsDcimFolder() {
+        test::TempDir dir;
+        test::WriteFile(dir / "chosen/dcim/x.jpg", "x");
+        const std::array<std::string, 3> dests = MakeDestinations(dir);
+        FixedVolumeSource volumes;
+        WatchedWindow ui;
+        TCardWatcher watcher(volumes, ui.ControlsWith([&] { return dests; }));
+        watcher.ChooseCard(dir / "chosen");
+        QCOMPARE(watcher.Check().source_path, dir / "chosen/dcim");
+        std::filesystem::remove_all(dir / "chosen/dcim");
+        QCOMPARE(Q(watcher.Check().hint), Q(kHintInsertCard));
+        QVERIFY(ui.source->text().isEmpty());
+        QVERIFY(!ui.execute->isEnabled() && !ui.eject->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestCardWatcher)
